Closing the diary popup does not end its light animation. Both buttons hide the popup, but the two glitter lights go on turning out of sight and start a new round every 4000 ms for as long as the popup object lives, which is wasted work on each frame. Pressing either button should stop the lights at once. If the popup is hidden or torn down in another way, the animation should end with the current round at the latest. While the popup is shown, the lights should turn as they do now. Calling run again should start them afresh; a bare show need not revive them.

The popup turns two lights in opposite directions. rotateLight starts a tween to 360 degrees on the first light and one to -360 on the second, both lasting kTurnMs, which is 4000 ms. The first tween has an onComplete that calls rotateLight again, and this is how the animation keeps going while the player reads the message.

The cause of the problem is the condition on that restart. The callback asks only whether alive still holds, which means whether the popup object exists. It does not ask whether anybody can see the popup. An object that is built once and then reused stays alive long after the player has closed it, so the condition stays true and each round starts the next one.

Closing does not help either. The not-read button calls off, and gotoDiary calls off before it changes scene. In UIBase, off hides the root group and calls off on the children, but it does not touch timers or tweens. Cancelling those is the job of a separate member, stop, which goes through the handles in timers and transitions. Neither closing path calls stop, although rotateLight stores both handles in transitions, where stop would find them.

Take a popup whose run is called at time 0 and whose not-read button is pressed at 1000 ms. The tweens are linear by default, so the first light stands at about 90 degrees at that moment. Under the present lines it goes on to 360 at 4000 ms, is reset to 0 and starts again. At 9000 ms it is in its third round and back at about 90 degrees, all of it hidden. Under the new lines stop cancels both handles at 1000 ms. A cancelled tween never calls onComplete, so the light is still at about 90 degrees at 9000 ms and nothing is scheduled.

The natural home for this would be an override of off that stops the tweens first, since both buttons close the popup through it. That needs a declaration in the class, and I want to keep the class interface as it is. So I put stop in front of off in the two places where the popup closes itself: the not-read callback and gotoDiary. The read button goes through gotoDiary, so it needs nothing of its own.

Those two calls do not cover an owner that calls off or hide on the popup directly, for example a screen that closes all its children. For that case the restart has to check for itself. The callback now calls rotateLight only if the popup is alive, still initialised, and its root group is visible. If the owner hides the popup at 1000 ms, the current round runs on to 4000 ms, the first light stops at 360, the second finishes its own turn, and no further round begins.

The uiinitialized check is there for removeAll, which releases the root group and allows a later initialize. The lights_ array still holds its sprites after that, so the tween targets survive and the round can complete on a popup that has been torn down. The check also comes before display_obj is used, because the root group probably no longer exists once removeAll has run.

I look at the visibility of the popup's own root and not at isShownOnStage, which also takes hidden parents into account. A parent that is hidden for a moment just as a round ends would otherwise leave the lights still when it comes back, although nobody has closed the popup. The popup's own flag says exactly what off, hide and show say about it.

There is one consequence to accept. If someone hides the popup, waits until the round is over, and then calls show without run, the lights stay still. I think that is right, because run is the entry point that fills in the message and starts the lights, and a bare show would only bring back the old text. run calls show before rotateLight, so the root is already visible when the first round starts, and each call starts the lights from angle 0 even if an earlier close left them halfway.

Another way would be to let the tweens repeat by themselves with iterations set to 0. That would remove the restart callback, but it would also remove the point at which the popup can notice that it has been hidden. An owner's off would then leave the tweens running without end, unless a repeat callback did the same check and cancelled them. Keeping the restart in onComplete means that ending the animation is simply a matter of not starting the next round.

Inside rotateLight, the loop that looks up the two tags and cancels each handle does what stop does for this popup, so I call stop there as well. It still has to come before the new turns start. Otherwise a second run during a round would leave two tweens working on one light. Calling it from the completed tween's own callback is no new situation, since the present loop already cancels handles at that point.

With the condition added, rotateLight decides when a round may follow another, and the tween setup is a separate matter that needs no popup state. I move that setup into a file-local function, startTurn, which takes the tween service, the owner, the light, the angle and the callback, and returns the handle. It keeps the reset to 0, the kTurnMs duration and the rotation target. rotateLight then reads as one round: stop the old turns, define the restart, start both lights.

Only the first light carries the restart, as now. Both turns take the same time, so one callback is enough for the pair, and a second one would start each round twice. The comment at the top of the file says that the animation restarts itself while it turns, which is too loose after this, so it has to state the new rule and what the buttons do.

A test should call run, advance past 4000 ms and see the first light turning in a second round, so that the shown case is pinned. It should then press each button in a fresh popup and check that neither light's rotation changes afterwards. A third case calls off from outside in the middle of a round, advances well beyond its end and expects the rotation to stay put. A last one calls run after a close and expects the lights to start from 0 and keep turning. For the read button, the scene change with its show parameter should still be checked, since it follows after the stop and off.

@@ -2,9 +2,10 @@
  * Builds a popup that announces newly opened chapters and can lead straight to the diary. The
  * constructor copies the chapter table, initialize creates the texts, lights and buttons and
  * leaves them hidden, and run shows them and fills in the message for a given list of ids. Titles
- * come from the copied rows in the language chosen at initialize. While it turns, the light
- * animation restarts itself, and the two buttons either close the popup or close it and change
- * scene.
+ * come from the copied rows in the language chosen at initialize. The light animation restarts
+ * itself for as long as the popup is shown. The two buttons stop it and then either close the
+ * popup or close it and change scene; when the popup is hidden in another way, the animation ends
+ * with the round that is under way.
  */
 #include "story/diary/diaryopenpopup.h"
 
@@ -26,6 +27,22 @@
     fields.imageSheetLua = "imageAtlases.resultscene";
     fields.initIcon = false;
     return fields;
+}
+
+// Starts one full turn of a light and returns its handle, which the caller keeps so that the turn
+// can be cancelled. An empty onComplete means that nothing follows the turn.
+plat::TweenHandle startTurn(plat::TweenService& tweens, const plat::Owner& owner,
+                            const std::shared_ptr<plat::Sprite>& light, double degrees,
+                            std::function<void()> onComplete) {
+    // The target is a fixed angle, so each turn must begin at 0; otherwise a light already at 360
+    // would have nowhere to turn. A full turn looks the same as none, so the reset does not show
+    // between two rounds.
+    light->setRotation(0);
+    plat::TweenParams params;
+    params.values = {{plat::TweenProperty::Rotation, degrees}};
+    params.time = DiaryOpenPopup::kTurnMs;
+    params.onComplete = std::move(onComplete);
+    return tweens.to(owner, light, std::move(params));
 }
 
 }  // namespace
@@ -89,7 +106,11 @@
     notReadButton_ = newButton({"btn_notread_out",
                                 "btn_notread_press",
                                 [this, alive] {
-                                    if (alive) off();
+                                    if (!alive) return;
+                                    // off only hides the popup and leaves its tweens running,
+                                    // so the lights are stopped first.
+                                    stop();
+                                    off();
                                 },
                                 {}});
     notReadButton_->setPosition(380, 560);
@@ -118,6 +139,8 @@
 }
 
 void DiaryOpenPopup::run(const Json& openDiaryIds) {
+    // Shown before the lights start, because a round is followed by another only while the popup
+    // is visible. An earlier close has stopped the lights, so every run starts them again.
     show();
     rotateLight();
     // Anything but an array counts as no chapters. The popup then still appears, with the generic
@@ -130,37 +153,27 @@
     mainText_->setText(n <= 1 ? fillText(t.one, {title}) : fillText(t.several, {title, std::to_string(n - 1)}));
 }
 
-// Cancels both running turns before starting new ones, so calling it again, from run or from its
-// own callback, never leaves two tweens on one light.
+// Plays one round, a full turn of each light. stop cancels the turns still running, so calling
+// this again, from run or from its own callback, never leaves two tweens on one light.
 void DiaryOpenPopup::rotateLight() {
-    for (const char* tag : {"light1", "light2"}) {
-        auto it = transitions.find(tag);
-        if (it != transitions.end()) app_.tweens().cancel(it->second);
-    }
-    auto turn = [&](int n, double degrees, std::function<void()> onComplete) {
-        const auto& light = lights_[static_cast<std::size_t>(n - 1)];
-        // The target is a fixed angle, so each round must begin at 0; otherwise a light already at
-        // 360 would have nowhere to turn. A full turn looks the same as none, so the reset does
-        // not show.
-        light->setRotation(0);
-        plat::TweenParams params;
-        params.values = {{plat::TweenProperty::Rotation, degrees}};
-        params.time = kTurnMs;
-        params.onComplete = std::move(onComplete);
-        transitions[n == 1 ? "light1" : "light2"] = app_.tweens().to(alive_, light, std::move(params));
+    stop();
+    // Being alive is not enough for another round: a closed popup still exists, hidden, and would
+    // turn its lights for nobody. The root group is asked for only while the popup is initialised,
+    // since removeAll may come in the middle of a round.
+    auto restart = [this, alive = alive_.watch()] {
+        if (alive && uiinitialized() && display_obj()->isVisible()) rotateLight();
     };
     // Only the first light carries the restart. Both turns take the same 4000 ms, in opposite
     // directions, so one callback keeps the pair going, and a second would restart them twice per
     // round.
-    turn(1, 360, [this, alive = alive_.watch()] {
-        if (alive) rotateLight();
-    });
-    turn(2, -360, {});
+    transitions["light1"] = startTurn(app_.tweens(), alive_, lights_[0], 360, restart);
+    transitions["light2"] = startTurn(app_.tweens(), alive_, lights_[1], -360, {});
 }
 
-// Closes the popup first, then opens the hideout scene with a parameter that names the diary as
-// the window to show.
+// Stops the lights and closes the popup first, then opens the hideout scene with a parameter that
+// names the diary as the window to show.
 void DiaryOpenPopup::gotoDiary() {
+    stop();
     off();
     scenes_.gotoScene(kHideoutScene, Json{{"show", "diary"}});
 }
